The create_user_defined_functions command keeps its command-line values in a map keyed by option name. The entry point looks them up by string literal, so a mistyped name compiles and quietly passes an empty string to the engine. The values should instead be held in typed form, so that a wrong name fails to compile and it is clear which values the command uses. Users must notice no difference: the same options are accepted, required or refused, --yaml-file stays distinguishable when absent, and --chunk-size and --enable-scheduling remain accepted without effect.

The command line currently passes through two string-keyed maps. parse_arguments walks the kOptions table, binds each valued option to an entry of a local map called given, and then copies the entries that were actually supplied into the caller's values map. main reads them back with expressions such as values["--pipeline"] and values["--token"]. Each option name is therefore written once in the table and again wherever its value is used, and nothing but spelling connects the two.

The weak point is operator[] on std::map. If someone writes values["--source-schemas"] in main, the code compiles, the map inserts a new entry, and create_user_defined_functions_main receives an empty string as the source schema. The parser cannot help, because it has already confirmed that the real --source-schema was given. The five schema, type and pipeline parameters are all const std::string&, so the engine's signature does not catch the mistake either.

The table does not earn its indirection. Its metavar field is only tested for being null, to tell a flag from a valued option; the names such as "PIPELINE" are never printed from it. Two of its ten rows need special treatment inside the loop: --chunk-size gets a transform by comparing the name, and a flag is bound to skip_errors or enable_scheduling by another name comparison. A new flag would silently fall into the enable_scheduling branch, which is a trap in itself.

I will replace the table and both maps with one struct that has a member for each value the command uses, and register every option with its own add_option or add_flag call bound directly to its member. The compiler then checks every use in main, and each option's special treatment sits on the line that registers it. I considered keeping the table and giving each row a pointer to member, but the rows differ in kind: required strings, an optional string, two flags and two values that are discarded. The table would still need branches for those, so ten direct calls are easier to read.

The optional document path needs care. The engine takes a const std::optional<std::string>&, and main today fills it only when the map has a --yaml-file entry, which exists only when the option's count is above zero. It is tempting to bind the optional member straight to CLI11, but the library has its own conversion rules for optional types, and an empty argument could probably end up as no value. I will bind a plain local string instead and set the optional member only when the option's count is positive, which is the test the present code applies.

Take a command line with all the required options plus --yaml-file "". Today the count is 1, values receives an empty string under "--yaml-file", and the engine gets an optional that holds an empty string. With the struct, the count is still 1 and the member is assigned the same empty string. Without --yaml-file, the count is 0 and the optional stays disengaged in both forms. So an absent path and an empty path remain two different inputs.

Now take --chunk-size. With 500, the present code stores "500" in values, and main never reads it. Afterwards the text lands in a local string of parse_arguments and goes no further. With abc, the whole_number transform still refuses the value as an invalid int value, and read_command_line still returns the status for main to end with. The validator has to stay even though the number has no use, because dropping it would accept command lines that are refused now. The flag --enable-scheduling likewise stays registered and bound to a local.

Registration order matters more than it seems. When several required arguments are missing, they are all named in one message, and the order of the names probably follows the order in which the options were added. I will therefore register them in exactly the order of the table rows, from --pipeline to --enable-scheduling, rather than grouping required options together. The required marks also carry over one for one: pipeline, both schemas, both types and the token are required, while the others are not.

One internal difference is that CLI11 now writes directly into the caller's object, so a refused command line can leave it partly filled, whereas today values stays untouched. This has no effect, because main returns the status at once when parse_arguments gives one, before reading any member. The calls to engine_settings_from_environment and create_user_defined_functions_main get the same values in the same positions, and the handling of a false result is unchanged. With the maps and the table gone, the map and vector headers are no longer needed here.

Tests should pin down the behaviour at the process level, since that is what must not move. Useful cases are a command line missing --pipeline and --token, which should name both and end with status 2; --chunk-size abc, which should be refused; and --chunk-size 500 with --enable-scheduling, which should be accepted. A repeated --source-schema should still keep its last value, because that policy belongs to the shared parser. The protection against misspelt names needs no test of its own, because the compiler enforces it.

@@ -8,10 +8,8 @@
 
 #include <iostream>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/command_line.h"
 #include "engine/create_user_defined_functions.h"
@@ -27,64 +25,61 @@
     "                                     --target-type TARGET_TYPE [--yaml-file YAML_FILE]\n"
     "                                     --token TOKEN [--enable-scheduling]\n";
 
-struct Option {
-  const char* name;
-  const char* metavar;  // nullptr for a flag
-  bool required;
+// The values of the command line that the command uses.
+struct Arguments {
+  std::string pipeline;
+  std::string source_schema;
+  std::string target_schema;
+  std::string source_type;
+  std::string target_type;
+  std::optional<std::string> yaml_file;  // absent when --yaml-file is not given
+  std::string token;
+  bool skip_errors = false;
 };
 
-// --chunk-size and --enable-scheduling are accepted and have no effect here.
-const std::vector<Option> kOptions = {
-    {"--pipeline", "PIPELINE", true},       {"--source-schema", "SOURCE_SCHEMA", true},
-    {"--chunk-size", "CHUNK_SIZE", false},  {"--skip-errors", nullptr, false},
-    {"--target-schema", "TARGET_SCHEMA", true}, {"--source-type", "SOURCE_TYPE", true},
-    {"--target-type", "TARGET_TYPE", true}, {"--yaml-file", "YAML_FILE", false},
-    {"--token", "TOKEN", true},             {"--enable-scheduling", nullptr, false},
-};
-
-std::optional<int> parse_arguments(int argc, char** argv, std::map<std::string, std::string>& values,
-                                   bool& skip_errors) {
+// Fills `arguments`; returns the exit status when the program ends here
+// (help, or a refused command line), leaving `arguments` unspecified.
+std::optional<int> parse_arguments(int argc, char** argv, Arguments& arguments) {
   CLI::App app{"Quorvia Entity Creation Script", kProg};
-  std::map<std::string, std::string> given;
+  // --chunk-size and --enable-scheduling are accepted and have no effect here.
+  std::string chunk_size;
   bool enable_scheduling = false;
-  for (const auto& o : kOptions) {
-    const std::string name = o.name;
-    if (!o.metavar) {
-      app.add_flag(o.name, name == "--skip-errors" ? skip_errors : enable_scheduling);
-      continue;
-    }
-    CLI::Option* option = app.add_option(o.name, given[o.name])->required(o.required);
-    if (name == "--chunk-size")
-      option->transform(qv::whole_number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
+  std::string yaml_file;
+  app.add_option("--pipeline", arguments.pipeline)->required();
+  app.add_option("--source-schema", arguments.source_schema)->required();
+  app.add_option("--chunk-size", chunk_size)
+      ->transform(qv::whole_number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  app.add_flag("--skip-errors", arguments.skip_errors);
+  app.add_option("--target-schema", arguments.target_schema)->required();
+  app.add_option("--source-type", arguments.source_type)->required();
+  app.add_option("--target-type", arguments.target_type)->required();
+  const CLI::Option* yaml_option = app.add_option("--yaml-file", yaml_file);
+  app.add_option("--token", arguments.token)->required();
+  app.add_flag("--enable-scheduling", enable_scheduling);
   if (auto status = qv::read_command_line(app, argc, argv, kUsage, kProg, [&] {
         std::cout << kUsage << "\nQuorvia Entity Creation Script\n";
       }))
     return *status;
-  for (const auto& o : kOptions)
-    if (o.metavar && app.get_option(o.name)->count() > 0) values[o.name] = given[o.name];
+  if (yaml_option->count() > 0) arguments.yaml_file = yaml_file;
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> values;
-  bool skip_errors = false;
-  if (auto status = parse_arguments(argc, argv, values, skip_errors)) return *status;
+  Arguments arguments;
+  if (auto status = parse_arguments(argc, argv, arguments)) return *status;
   try {
     qv::get_logger(qv::create_log_file());
   } catch (const std::exception& e) {
     std::cerr << kProg << ": cannot open the log file: " << e.what() << "\n";
     qv::get_logger();
   }
-  std::optional<std::string> yaml_file;
-  if (values.count("--yaml-file")) yaml_file = values["--yaml-file"];
   try {
-    const qv::EngineSettings settings = qv::engine_settings_from_environment(values["--token"], std::nullopt);
-    const bool completed = qv::create_user_defined_functions_main(settings, values["--pipeline"], values["--source-schema"],
-                                           values["--target-schema"], values["--source-type"],
-                                           values["--target-type"], yaml_file, skip_errors);
+    const qv::EngineSettings settings = qv::engine_settings_from_environment(arguments.token, std::nullopt);
+    const bool completed = qv::create_user_defined_functions_main(
+        settings, arguments.pipeline, arguments.source_schema, arguments.target_schema, arguments.source_type,
+        arguments.target_type, arguments.yaml_file, arguments.skip_errors);
     // With --skip-errors a failure that ended the command is returned, not raised.
     if (!completed) return 1;
   } catch (const std::exception& e) {
